The window program's Connect command is tested only where the fetch succeeds and where no client can be found. Its other outcomes go unchecked in the real window: accepting the default address, pressing Cancel, an address that starts with a dash, a client that reports failure, a download cut short, a window that has to stay responsive or is closed while the client runs, and a Connect after an Open from another folder. Please cover these cases, because a mistake there could replace or convert a configuration file that the user never fetched.

The Connect tests cover two outcomes. In one, the stand-in client hands out the example and the window converts it. In the other, PATH holds no client and a single box explains what to turn on. The headers of the fetch promise much more: a skipped fetch, a refused address, a failed transfer and an abandoned wait. No test here drives any of those through the real window.

These outcomes matter because they decide what happens to the user's own "cfgtxtfile". A skipped fetch should convert a file placed there by hand, while a failed one should convert nothing and leave an earlier file alone. If the window's handler confused the two, the user would get import files made from stale data. Neither present test would notice, since one always brings a whole file and the other never reaches the address box.

The stand-in already offers what I need: an exit code, a download of any bytes, and a hold that lasts until it is released. The obstacle is the fixture. WindowConnectTest::SetUp sets the download and then starts the program, so a test body only runs when the program is already up. I prefer to have the client's behaviour settled before that, because I have not checked whether every setting of the stand-in would still reach it afterwards.

So SetUp calls a virtual PrepareClient first and then WindowProgramTest::SetUp. By default PrepareClient sets the example as the download, which is what SetUp does today. WindowWithoutTftpTest currently repeats the whole SetUp just to call EmptyPath instead, and it becomes a one-line override with the same order of steps. Three small fixtures follow the same pattern: one for a client that exits with 1, one for a download that is cut short, and one for a client that is held.

A parameterised test would be an alternative, but the outcomes differ in which boxes appear and which files remain, so the parameters would turn into a small script language. Separate fixtures with shared helper methods keep each case readable. AnswerAddressBox takes over the steps that the successful test spells out, including its check that the field shows SkipAddress, so that check now runs in every case that reaches the address box.

Waiting for the end of a Connect needs more care than it gets today. The present condition is that the log contains "Files written to". That is enough for a first run, but not once an Open has converted something in the same window. Take a log that still holds the lines of an Open, ending with "Files written to <start folder>" and the check's line. The present condition is true at once, before the client has even started.

FetchIsConverted therefore searches for FilesWrittenLine from the position of FetchedLine onwards. For that same log, the search for FetchedLine gives npos, a search that starts at npos also gives npos, and the wait goes on. Once the log holds "Fetched cfgtxtfile into " and a later "Files written to ", the condition is true. The successful test uses this stricter wait too, and it additionally checks that the start-up folder's "cfgtxtfile" equals the example byte for byte.

The case of an Open elsewhere depends on that wait. The open dialog moves the current directory to the chosen file's folder, while Connect is documented to fetch into the start-up folder regardless. The test opens a file called "phonebook.txt" in the other folder, removes the three outputs that this Open wrote, and then connects. The outputs can then only come from the fetched file, and the other folder must still hold just "phonebook.txt".

There are two ways to skip the fetch, and they need different evidence. With the default address accepted and the example placed by hand, the client must not run, the outputs must be the example's, and the log must not claim a fetch. For Cancel I type a device address first, because InputBox returns the default text on anything but OK. If the typed text leaked through, the client would run and HasRun would show it. With no file in the folder, the conversion then has nothing to do, and the folder stays empty.

An address that starts with a dash is documented as a failed start, which shows ProblemAbortedText and then NotCopiedText. The test answers with "-i" and expects those two boxes in that order, without an icon and under the caption that the program's other plain box already has. It also expects that the client was never started. I assume that no advice box comes between them, since advice belongs to a client that could not be found; this is probably so, but it is worth confirming when the test first runs.

For failed transfers, ExpectTheFetchToFail first writes a generated phonebook of three entries as the earlier "cfgtxtfile". That content is deliberately convertible, so a handler that wrongly went on would produce output files. In the first case the client writes the whole example but exits with 1. In the second it exits with 0, but its file stops just before @End="phonebook". Both must show NotCopiedText, keep the earlier bytes, and leave "cfgtxtfile" as the only name in the folder. That last check also catches a private download folder that was not removed.

The held client covers the wait itself. While it is held, a WM_NULL sent to the window must be answered within 5000 milliseconds, and neither a fetched file nor the fetch's log line may exist yet. After Release the run completes as usual. In the other test the window is closed during the wait. I open a handle to the client before closing, so that its end can be observed even if the process identifier is reused. Both processes must end, and the start-up folder must be empty. I do not assert the program's exit code there, because nothing I know of states it for an abandoned wait.

The new cases read the log several times, so the expression that combines LogAsQtReadsIt, TextOf, Memo1 and the start-up folder becomes a method, Log, of the base fixture. The existing tests that spell the expression out use it as well, and their expected texts do not change. The test that types into the log reads the same control through its memo variable, so calling Log(form) there gives the same text.

The checks pin down effects that a user can see: the boxes, the names and bytes in the folder, the group box caption and the log. ExpectNoConversion first waits for the command's end and then looks for open boxes, so a stray box fails the test by name and not through a later timeout. The rest is documented behaviour of the fetch and the desktop, so the program itself should need no change for these cases to pass.

@@ -3,7 +3,8 @@
 // before the window, the window's caption, controls and size, Help, File > Open local file with
 // the example, the run and its end state. The log, read back from the control, is the Qt
 // window's log of the same run (examples/expected/window-log.txt), and the three files are the
-// example's exact outputs.
+// example's exact outputs. File > Connect runs with a stand-in for the TFTP client: where it
+// brings a file, where the fetch is skipped, refused or fails, and while the client still runs.
 //
 // CVR30_WINDOW_UNDER_TEST, when set, names the program to start instead of the build's own (the
 // installer's test starts the installed one).
@@ -97,6 +98,11 @@
 
     DWORD Pid() const { return process_.dwProcessId; }
 
+    /// What the window's log holds now, as the Qt window's reads back.
+    std::string Log(HWND form) const {
+        return LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path());
+    }
+
     /// The next box of the program with that caption; fails the test when none comes.
     HWND Box(const std::wstring& caption) const {
         const HWND box = WaitForWindow(Pid(), DialogClass, caption);
@@ -183,7 +189,7 @@
 
     EXPECT_EQ(TextOf(ChildOfClass(form, L"Button")), L"Information");
     EXPECT_EQ(TextOf(ChildOfClass(form, L"Static")), L"Conversion Status ");
-    EXPECT_EQ(LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path()), "Data\n");
+    EXPECT_EQ(Log(form), "Data\n");
     const HWND bar = ChildOfClass(form, PROGRESS_CLASSW);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -223,8 +229,7 @@
     }
 
     ExpectExampleOutputs(startDir_.path());
-    EXPECT_EQ(LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path()),
-              ReadFile(std::string(CVR30_EXAMPLES_DIR) + "/expected/window-log.txt"));
+    EXPECT_EQ(Log(form), ReadFile(std::string(CVR30_EXAMPLES_DIR) + "/expected/window-log.txt"));
     // And the screen shows it: some 30 lines of text, not a blank log.
     EXPECT_GT(InkPixels(Memo1(form)), 3000);
     EXPECT_EQ(TextOf(ChildOfClass(form, L"Button")), L"CV740");
@@ -250,7 +255,7 @@
     const std::string chosen = otherDir_ / "cfgtxtfile";
     WriteFile(chosen, ExampleConfig());
     OpenLocalFile(form, chosen, L"cfgtxt*.*");
-    const std::string log = LogAsQtReadsIt(TextOf(memo), startDir_.path());
+    const std::string log = Log(form);
     EXPECT_EQ(log.rfind("Data\ntyped\nTotal Records To Process: 12\nname=", 0), 0u) << log;
     EXPECT_EQ(EndByMenu(form), 0);
 }
@@ -267,7 +272,7 @@
     const HWND warning = Box(L"Warning");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(BoxMessage(warning), L"2 entries need a look before the import. The log lists them.");
-    const std::string log = LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path());
+    const std::string log = Log(form);
     EXPECT_TRUE(CloseBox(warning, IDOK));
     // "Data", the count, the entries, the end lines, two findings and their count per kind, and
     // the four lines of where the files went.
@@ -283,9 +288,70 @@
 class WindowConnectTest : public WindowProgramTest {
 protected:
     void SetUp() override {
-        client_.SetDownload(ExampleConfig());
+        PrepareClient();
         WindowProgramTest::SetUp();
     }
+
+    /// Sets what the stand-in does; called before the program starts.
+    virtual void PrepareClient() { client_.SetDownload(ExampleConfig()); }
+
+    /// File > Connect, its address box answered with the button. The address is typed over the
+    /// box's default, unless it is the default: then the box is left as it came.
+    void AnswerAddressBox(HWND form, const std::wstring& address, int button) const {
+        ChooseMenuItem(form, menu::Connect1);
+        const HWND input = Box(Wide(AddressCaption));
+        ASSERT_NE(input, nullptr);
+        const HWND edit = ChildOfClass(input, L"Edit");
+        EXPECT_EQ(TextOf(edit), Wide(SkipAddress));
+        if (address != Wide(SkipAddress)) {
+            SetText(edit, address);
+        }
+        EXPECT_TRUE(CloseBox(input, button));
+    }
+
+    /// Waits until the log says that a file was fetched and, after that, where the converted
+    /// files went (an earlier run's lines do not count); false when it does not come to that.
+    bool FetchIsConverted(HWND form) const {
+        const bool converted = WaitUntil([&] {
+            const std::string log = Log(form);
+            return log.find(FilesWrittenLine, log.find(FetchedLine)) != std::string::npos;
+        });
+        WaitForTheCommandsEnd(form);
+        return converted;
+    }
+
+    /// Closes the plain message box that comes next, which must show the text.
+    void CloseMessage(const char* text) const {
+        const HWND box = Box(L"cvr30conv");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxMessage(box), BoxText(text));
+        EXPECT_FALSE(BoxHasIcon(box));
+        EXPECT_TRUE(CloseBox(box, IDOK));
+    }
+
+    /// Expects the command to end without a box and without a conversion, and the start-up
+    /// folder to hold these names and nothing else.
+    void ExpectNoConversion(HWND form, const std::vector<std::string>& names) const {
+        WaitForTheCommandsEnd(form);
+        EXPECT_EQ(FindVisibleWindow(Pid(), DialogClass, L""), nullptr) << "a box is open";
+        EXPECT_EQ(Log(form).find(FilesWrittenLine), std::string::npos) << Log(form);
+        EXPECT_EQ(TextOf(ChildOfClass(form, L"Button")), L"Information");
+        EXPECT_EQ(FileNames(startDir_.path()), names);
+    }
+
+    /// Connects with a client whose transfer does not count: the box says so, and an earlier
+    /// file, which could be converted, stays as it was and is not converted.
+    void ExpectTheFetchToFail(HWND form) const {
+        const std::string earlier = GeneratedConfig(3);
+        WriteFile(startDir_ / "cfgtxtfile", earlier);
+        ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDOK));
+        ASSERT_NO_FATAL_FAILURE(CloseMessage(NotCopiedText));
+        EXPECT_TRUE(client_.HasRun());
+        ExpectNoConversion(form, {"cfgtxtfile"});
+        EXPECT_EQ(ReadFile(startDir_ / "cfgtxtfile"), earlier);
+    }
+
+    static constexpr const wchar_t* DeviceAddress = L"192.0.2.7";
 
     FakeTftpOnPath client_;  // made before the program starts, which inherits its PATH
 };
@@ -295,20 +361,11 @@
 TEST_F(WindowConnectTest, ConnectFetchesWithTheClientAndConvertsWhatItBrought) {
     const HWND form = PastTheHelpBox();
     ASSERT_NE(form, nullptr);
-    ChooseMenuItem(form, menu::Connect1);
-    const HWND input = Box(Wide(AddressCaption));
-    ASSERT_NE(input, nullptr);
-    const HWND edit = ChildOfClass(input, L"Edit");
-    EXPECT_EQ(TextOf(edit), Wide(SkipAddress));
-    SetText(edit, L"192.0.2.7");
-    EXPECT_TRUE(CloseBox(input, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDOK));
     // The window handles its messages while it waits for the client: the command has ended
     // once the log says where the files went.
-    ASSERT_TRUE(WaitUntil([&] {
-        return LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path()).find("Files written to") !=
-               std::string::npos;
-    })) << win32::Narrow(TextOf(Memo1(form)));
-    WaitForTheCommandsEnd(form);
+    ASSERT_TRUE(FetchIsConverted(form)) << Log(form);
+    EXPECT_EQ(ReadFile(startDir_ / "cfgtxtfile"), ExampleConfig());
     EXPECT_EQ(FindVisibleWindow(Pid(), DialogClass, L""), nullptr) << "a box is open";
     const std::vector<std::string> arguments = client_.RecordedArguments();
     ASSERT_GE(arguments.size(), 4u);
@@ -319,13 +376,141 @@
     EXPECT_EQ(EndByMenu(form), 0);
 }
 
+// Connect after an Open from another folder, which moves the current directory there: the
+// fetched file and the outputs still go to the start-up folder.
+TEST_F(WindowConnectTest, ConnectAfterAnOpenElsewhereFetchesIntoTheStartFolder) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    const std::string chosen = otherDir_ / "phonebook.txt";
+    WriteFile(chosen, ExampleConfig());
+    OpenLocalFile(form, chosen, L"cfgtxt*.*");
+    for (const std::string& name : OutputNames) {
+        RemoveFile(startDir_ / name);  // so that only the fetched file's run can bring them
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDOK));
+    ASSERT_TRUE(FetchIsConverted(form)) << Log(form);
+    EXPECT_EQ(ReadFile(startDir_ / "cfgtxtfile"), ExampleConfig());
+    ExpectExampleOutputs(startDir_.path());
+    EXPECT_EQ(FileNames(otherDir_.path()), std::vector<std::string>{"phonebook.txt"});
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// The default address confirmed: no fetch, but a file placed in the start-up folder by hand is
+// converted.
+TEST_F(WindowConnectTest, TheDefaultAddressConvertsAFilePlacedByHand) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    WriteFile(startDir_ / "cfgtxtfile", ExampleConfig());
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, Wide(SkipAddress), IDOK));
+    WaitForTheCommandsEnd(form);
+    EXPECT_FALSE(client_.HasRun());
+    EXPECT_EQ(Log(form).find(FetchedLine), std::string::npos) << Log(form);
+    ExpectExampleOutputs(startDir_.path());
+    EXPECT_EQ(TextOf(ChildOfClass(form, L"Button")), L"CV740");
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// Cancel drops the address that was typed: no fetch, and without a file nothing to convert.
+TEST_F(WindowConnectTest, CancelFetchesNothingWhateverWasTyped) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDCANCEL));
+    ExpectNoConversion(form, {});
+    EXPECT_FALSE(client_.HasRun());
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// An address that the client would read as an option is a failed start: two boxes, no client.
+TEST_F(WindowConnectTest, AnAddressThatLooksLikeAnOptionIsRefused) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, L"-i", IDOK));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(ProblemAbortedText));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(NotCopiedText));
+    ExpectNoConversion(form, {});
+    EXPECT_FALSE(client_.HasRun());
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// A client that writes the whole file but reports a failure.
+class WindowFailedConnectTest : public WindowConnectTest {
+protected:
+    void PrepareClient() override {
+        WindowConnectTest::PrepareClient();
+        client_.SetExitCode(1);
+    }
+};
+
+TEST_F(WindowFailedConnectTest, AFailedTransferLeavesTheEarlierFileAlone) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchToFail(form));
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// A client that reports success for a file that stops before the phonebook's end line.
+class WindowCutShortConnectTest : public WindowConnectTest {
+protected:
+    void PrepareClient() override {
+        const std::string whole = ExampleConfig();
+        const std::size_t end = whole.find("@End=\"phonebook\"");
+        ASSERT_NE(end, std::string::npos);
+        client_.SetDownload(whole.substr(0, end));
+    }
+};
+
+TEST_F(WindowCutShortConnectTest, AFileCutShortLeavesTheEarlierFileAlone) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchToFail(form));
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// A client that waits for its device until the test releases it.
+class WindowWaitingConnectTest : public WindowConnectTest {
+protected:
+    void PrepareClient() override {
+        WindowConnectTest::PrepareClient();
+        client_.HoldUntilReleased();
+    }
+};
+
+TEST_F(WindowWaitingConnectTest, TheWindowAnswersWhileTheClientRuns) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDOK));
+    ASSERT_NE(client_.AwaitStart(), 0);
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored), 0)
+        << "the window hangs while the client runs";
+    EXPECT_FALSE(Exists(startDir_ / "cfgtxtfile"));
+    EXPECT_EQ(Log(form).find(FetchedLine), std::string::npos) << Log(form);
+    client_.Release();
+    ASSERT_TRUE(FetchIsConverted(form)) << Log(form);
+    ExpectExampleOutputs(startDir_.path());
+    EXPECT_EQ(EndByMenu(form), 0);
+}
+
+// The window closed during the wait: the client ends with the program, and nothing stays.
+TEST_F(WindowWaitingConnectTest, ClosingTheWindowEndsTheClientAndLeavesNothing) {
+    const HWND form = PastTheHelpBox();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressBox(form, DeviceAddress, IDOK));
+    const long pid = client_.AwaitStart();
+    ASSERT_NE(pid, 0);
+    const HANDLE client = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    ASSERT_NE(client, nullptr) << ::GetLastError();
+    ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(::WaitForSingleObject(client, 20000), WAIT_OBJECT_0);
+    ::CloseHandle(client);
+    ASSERT_EQ(::WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FileNames(startDir_.path()).empty());
+}
+
 // Connect where no tftp.exe can be found: only the box that says what to turn on.
 class WindowWithoutTftpTest : public WindowConnectTest {
 protected:
-    void SetUp() override {
-        client_.EmptyPath();
-        WindowProgramTest::SetUp();
-    }
+    void PrepareClient() override { client_.EmptyPath(); }
 };
 
 TEST_F(WindowWithoutTftpTest, ConnectOnlySaysWhatToTurnOn) {
@@ -338,7 +523,7 @@
     EXPECT_TRUE(CloseBox(box, IDOK));
     WaitForTheCommandsEnd(form);
     EXPECT_FALSE(client_.HasRun());
-    EXPECT_EQ(LogAsQtReadsIt(TextOf(Memo1(form)), startDir_.path()), "Data\n");
+    EXPECT_EQ(Log(form), "Data\n");
     EXPECT_EQ(EndByMenu(form), 0);
 }
 
